Starting the driver repeats one sequence for the bulk in, bulk out and interrupt endpoints, and each failure exit after the client sets are made has to ask for the clean-up itself. A new step that forgets the call would leave a half-started driver holding the claimed interface, and an exception thrown during the start already skips the clean-up. Please restructure the start so that any early exit after that point, by return or by exception, is undone without being spelled out. Return values, error messages and the order of acquisition must stay as they are.

The function start() acquires resources in a fixed order: the client sets, the gate, the interface, three pipes with their buffers, the receive ring and finally the interrupt read. Every failing step after the client sets are made has to call cleanUpFailedStart() before it returns false. I count ten such calls, and nothing but care keeps that pairing correct.

The second awkwardness is the pipe set-up. For the bulk in, bulk out and interrupt endpoints, the code makes a QXUsbPipe, passes it to ShowPipeInfo, clears a stall, allocates the pool's PipeMDP and stores PipeBuffer. Those lines are the same three times, apart from the names, the buffer size and the packet-size assignment that only the bulk pipes have. A change to the sequence has to be made three times, and a slip in one copy is easy to miss in review.

There is also a real gap behind the style question. Several steps can throw: the client sets allocate, std::make_unique allocates, and the backend's open is a virtual call that promises nothing about exceptions. An exception leaves start() without passing any of the ten calls. If it comes after the open, the driver object keeps a claimed interface with m_interfaceOpen set, and whatever was acquired before that stays in place too.

The destructor probably closes the interface in the end, once the last reference to the driver goes. That softens the consequence, but until then the object looks started to anyone who still holds it. I would rather have start() give the same guarantee for an exception as it gives for a false return.

The fix I want is a small scope guard, StartGuard, in the anonymous namespace. It holds a callable and runs it in its destructor unless dismiss() has been called. One guard is created just before _clientSet.emplace(), and it is dismissed once the interrupt read has been armed. Between those two points every exit is covered, so the failure branches only log where they log today and return false.

The place of the guard matters at both ends. Above it sits the exit for a missing backend or work loop, which deliberately does no clean-up because this run has made nothing yet, so the guard must come after it. At the other end, dismissal comes directly after the check of armed, before fBulkTimeout is set, because from then on the start has succeeded and the final log line must not be able to undo it.

I considered splitting start() into an inner member function that returns bool and an outer one that cleans up when it gets false. That would need a new declaration in the class, and it would still miss exceptions unless a catch clause were added. A local guard needs no header change and handles both ways out. A std::unique_ptr with a custom deleter could do the same job, but a reader would have to work out what it is supposed to own.

For the repeated sequence I use a generic lambda inside start(), setUpPipe. It takes the name, the endpoint, the pipe member, the pool and the buffer size. The pools are three different structs, InPipeBuffers, OutPipeBuffers and IntrPipeBuffers, which share the PipeMDP and PipeBuffer members but have no common base, so auto& parameters fit them without touching the types. A lambda also reaches fDataInterface and ShowPipeInfo directly through this.

The error messages stay outside the lambda on purpose. QXLOG_ERRO puts __func__ into the line, and inside a lambda that would read operator() instead of start. Keeping "IN MDP ALOC F", "OUT MTP ALOC F" and "INTR MTP ALLOC F" in the branches of start() preserves both their text and the function name. It also means that setUpPipe only has to return false for a failed buffer allocation, so its result has one meaning.

One detail of state needs attention. Today fInMaxPacketSize and fOutMaxPacketSize are stored before the buffer allocation, so they hold the endpoint's value even when that allocation fails. I store them just before the call to setUpPipe, which keeps that true. The only shift is that they are now set before the pipe exists rather than right after its stall is cleared, and nothing in that sequence reads them.

Take an interface with a bulk in endpoint 0x81 of packet size 512 and no bulk out endpoint. The present code makes fInPipe, sets fInMaxPacketSize to 512, gives fInPool a buffer of kQXPoolBufferSize, which is 81920 bytes, logs "NO BLK OUT PIPE", calls cleanUpFailedStart() and returns false. With the guard the same acquisitions and the same message happen, return false is evaluated, and the guard's destructor then runs cleanUpFailedStart(). The caller sees the same result in the same order.

Now take a backend whose open throws std::runtime_error. At present the exception passes straight through start(), and the client sets and the gate stay behind as if the start were still in progress. With the guard, unwinding runs cleanUpFailedStart() first, and the same exception then reaches the caller. I do not turn it into a false return, because that would hide an error that nobody in this function knows how to judge.

Running the clean-up from a destructor has two consequences. It must not throw, since a destructor is noexcept and a throw there would end the process, so I say that in the comment above cleanUpFailedStart(). It must also not run under a lock that it takes itself. The clean-up probably takes m_queueSetLock to drop the queue set; the lock_guard around _clientDataQueueSet lives in an inner block, so if emplace or reserve throws, the lock is released before the outer guard is destroyed.

The matcher creates a driver, probes it and drops it when start() returns false, so its path is unaffected. Tests should pin down a failure at a missing endpoint of each kind, checking the false return, the exact message and that the interface is free to be claimed again. A backend whose open throws should show that the exception still arrives and that the driver afterwards probably refuses handleOpen. A successful start is worth one check too, because a forgotten dismiss() would tear down a driver that had just reported true.

@@ -75,6 +75,24 @@
     return nullptr;
 }
 
+// Runs its clean-up when the scope is left before dismiss(), by a return or by an exception.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~StartGuard()
+    {
+        if (m_cleanUp)
+            m_cleanUp();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { m_cleanUp = nullptr; }
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
 } // namespace
 
 // The driver has to be owned by a shared_ptr, because completionFor() calls shared_from_this().
@@ -167,6 +185,9 @@
         QXIOLog("super failed\n");
         return false;
     }
+    // From here on every early exit is undone by the guard, so a failing step only logs and returns.
+    // It stands outside the block below because the clean-up takes the same lock.
+    StartGuard guard([this] { cleanUpFailedStart(); });
     _clientSet.emplace();
     {
         std::lock_guard<std::mutex> lock(m_queueSetLock);
@@ -174,12 +195,10 @@
         _clientDataQueueSet->reserve(64);
     }
 
-    // The gate is added to the event source only if it could be allocated. The same clean-up
-    // follows whichever half failed.
-    if (!allocGateForPipeMDPs() || !addPipeMDPGateToEventSource()) {
-        cleanUpFailedStart();
-        return false;
-    }
+    // The gate is added to the event source only if it could be allocated. The guard's clean-up
+    // serves whichever half failed.
+    if (!allocGateForPipeMDPs() || !addPipeMDPGateToEventSource())
+        return false;
     // Reads m_properties, so it has to follow the assignment from the provider above.
     getLogLevel();
 
@@ -187,49 +206,49 @@
     fDataInterface = m_backend->open(provider.interface, &opened);
     if (!fDataInterface) {
         QXLOG_ERRO("DINTF OPEN F");
-        cleanUpFailedStart();
         return false;
     }
     // Records that a close is owed. Clean-up and terminate() test and clear this flag, so neither
     // closes the interface after the other has done so.
     m_interfaceOpen = true;
 
+    // Makes the pipe of an endpoint and gives its pool a buffer. False means that the buffer could
+    // not be allocated. The callers log that themselves, so that the line names start() and not the
+    // lambda.
+    const auto setUpPipe = [this](const char* name, const QXUsbEndpointInfo& endpoint, auto& pipe, auto& pool,
+                                  std::uint32_t bufferSize) {
+        pipe = std::make_unique<QXUsbPipe>(fDataInterface, endpoint);
+        ShowPipeInfo(name, pipe.get());
+        // Clears a stall left on the endpoint before the first transfer is queued.
+        pipe->ClearPipeStall(true);
+        pool.PipeMDP = QXBufferMemoryDescriptor::withCapacity(bufferSize);
+        if (!pool.PipeMDP)
+            return false;
+        pool.PipeBuffer = pool.PipeMDP->bytes();
+        return true;
+    };
+
     const QXUsbEndpointInfo* in = findPipe(provider.interface, QXUsbTransferType::Bulk, true);
     if (!in) {
         QXLOG_ERRO("NO BLK IN PIPE");
-        cleanUpFailedStart();
-        return false;
-    }
-    fInPipe = std::make_unique<QXUsbPipe>(fDataInterface, *in);
-    ShowPipeInfo("In", fInPipe.get());
-    // Clears a stall left on the endpoint before the first transfer is queued.
-    fInPipe->ClearPipeStall(true);
+        return false;
+    }
     fInMaxPacketSize = in->maxPacketSize;
-    fInPool.PipeMDP = QXBufferMemoryDescriptor::withCapacity(kQXPoolBufferSize);
-    if (!fInPool.PipeMDP) {
+    if (!setUpPipe("In", *in, fInPipe, fInPool, kQXPoolBufferSize)) {
         QXLOG_ERRO("IN MDP ALOC F");
-        cleanUpFailedStart();
-        return false;
-    }
-    fInPool.PipeBuffer = fInPool.PipeMDP->bytes();
+        return false;
+    }
 
     const QXUsbEndpointInfo* out = findPipe(provider.interface, QXUsbTransferType::Bulk, false);
     if (!out) {
         QXLOG_ERRO("NO BLK OUT PIPE");
-        cleanUpFailedStart();
-        return false;
-    }
-    fOutPipe = std::make_unique<QXUsbPipe>(fDataInterface, *out);
-    ShowPipeInfo("Out", fOutPipe.get());
-    fOutPipe->ClearPipeStall(true);
+        return false;
+    }
     fOutMaxPacketSize = out->maxPacketSize;
-    fOutPool.PipeMDP = QXBufferMemoryDescriptor::withCapacity(kQXPoolBufferSize);
-    if (!fOutPool.PipeMDP) {
+    if (!setUpPipe("Out", *out, fOutPipe, fOutPool, kQXPoolBufferSize)) {
         QXLOG_ERRO("OUT MTP ALOC F");
-        cleanUpFailedStart();
-        return false;
-    }
-    fOutPool.PipeBuffer = fOutPool.PipeMDP->bytes();
+        return false;
+    }
     // Stores the handler with the pool it is to receive; completionFor() later turns such a pair
     // into the callback a pipe takes.
     setCompletionInfo(&fOutPool.Completion, &com_nortavo_driver_QXMTP::fnWriteComplete, &fOutPool);
@@ -237,23 +256,15 @@
     const QXUsbEndpointInfo* interrupt = findPipe(provider.interface, QXUsbTransferType::Interrupt, true);
     if (!interrupt) {
         QXLOG_ERRO("NO INTR PIPE");
-        cleanUpFailedStart();
-        return false;
-    }
-    fIntrPipe = std::make_unique<QXUsbPipe>(fDataInterface, *interrupt);
-    ShowPipeInfo("Intr", fIntrPipe.get());
-    fIntrPipe->ClearPipeStall(true);
-    fIntrPool.PipeMDP = QXBufferMemoryDescriptor::withCapacity(kQXIntrBufferSize);
-    if (!fIntrPool.PipeMDP) {
+        return false;
+    }
+    if (!setUpPipe("Intr", *interrupt, fIntrPipe, fIntrPool, kQXIntrBufferSize)) {
         QXLOG_ERRO("INTR MTP ALLOC F");
-        cleanUpFailedStart();
-        return false;
-    }
-    fIntrPool.PipeBuffer = fIntrPool.PipeMDP->bytes();
+        return false;
+    }
 
     if (!AllocateRingBuffer(&fRxQueue)) {
         QXLOG_ERRO("RX Q ALOC F");
-        cleanUpFailedStart();
         return false;
     }
 
@@ -270,18 +281,20 @@
     const IOReturn armed = armInterruptRead();
     if (armed != kIOReturnSuccess) {
         QXLOG_ERRO("EVT RD F %x", unsigned(armed));
-        cleanUpFailedStart();
-        return false;
-    }
-
+        return false;
+    }
+
+    // Everything is acquired and the start can no longer fail.
+    guard.dismiss();
     fBulkTimeout = kQXBulkTimeoutStarted;
     QXIOLog("MTP Driver Started (Addr %p)\n", static_cast<void*>(this));
     return true;
 }
 
-// Serves every failure point of start(), so each step must cope with something never acquired. If
-// no bulk out endpoint was found, for instance, only the in pipe exists, and resetting the other
-// two does nothing.
+// Run by the guard in start() for every early exit once the client sets are being made, so each
+// step must cope with something never acquired. If no bulk out endpoint was found, for instance,
+// only the in pipe exists, and resetting the other two does nothing. The guard calls it from its
+// destructor, possibly while an exception passes, so nothing here may throw.
 void com_nortavo_driver_QXMTP::cleanUpFailedStart()
 {
     fIntrPool = IntrPipeBuffers{};
